In a message bubble, formatting that covers part of a link breaks the link. If half of a web address, mention, bot command, email address or phone number is bold, each half gets a target made from its own characters, so a tap opens the wrong page or dials the wrong number. A link that is merely recognised in the text is cut, or missed, in the same way. Every tappable piece of such a link should lead to the whole target and keep its own styling. Bold, italic and similar formatting should not affect which links are recognised in plain text.

`entitySpans` cuts the text wherever an entity begins or ends and hands each segment, except a lone newline, to `segmentSpans`. That is right for styles, because a segment has one look. It is wrong for tap targets, because a target belongs to the whole link and not to the part that shares a style. The present code builds most targets from the segment alone.

The existing code already recognises this once. The comment next to `textLinkLabel` says that the segment may be a part of the link, for instance its bold half, and the label is therefore taken from the full text. A text link also carries its address in `url`, so cutting does it no harm. The other types read their value from `segment` and get no such care.

A phone number shows the effect. Take "+1 (23) 45-67" under one phone entity, with "+1 (23)" also bold. Today the bold segment gives "tel:+123" and the rest, " 45-67", gives "tel:4567". Both are valid-looking numbers and both are wrong. With the target read from the whole entity, each of the two spans gets "tel:+1234567".

A mention fails differently. With "@alice" under a mention entity and "@ali" bold, the first segment opens the public link of "ali", which is another name. The second segment, "ce", does not start with an @, so it gets no target and goes on to the link search, which finds nothing in it. Afterwards both segments open the public link of "alice", since the check for the @ looks at the entity's text.

The second half of the problem is text that has no link entity. `segmentSpans` ends in `linkSpans(segment, ...)`, so the search sees one segment at a time. If "@alice" has no entity and "@ali" is bold, the first segment is shorter than the five units that the comment on mentions calls the shortest accepted one, and no link is found at all. A longer address can be found only up to the cut, which yields a truncated target.

For entity targets I keep the chain of type checks and its order, and change only where the text comes from. The chain moves into an internal `tapTargetUnder`, which takes the segment and, optionally, the full message text. When the text is given, the value is read through `coveredText` from everything under the entity in question. The public `entityTapTarget` passes no text and so still answers for exactly the segment it receives. The rich text code calls it with its own parts, and that call must keep its result.

I consider repeating the list of target types in a helper that picks the deciding entity, and then calling `entityTapTarget` with its full text. That would leave the chain untouched, but the two lists could drift apart. Trying each entity in turn until one gives a target is no good either. A hashtag deliberately ends the search with no target, and an enclosing link would then take over.

`coveredText` uses `clampPosition`, the same function that `entitySpans` uses for entity bounds. When a link is one uncut segment, its value therefore stays what it is today, even if an offset falls inside a surrogate pair. It returns a `QStringView`, so looking at a long bold entity on the way through the chain copies nothing. A string is made only once a target is formed, and then once per piece, as the text link label already does.

A mention with a user id takes its own path before the chain, and its value is the segment as well. The user id is right in every piece, but the name passed along is only a part of it. I let the helper return the entity instead of the id, so that the whole name goes with the id. Inline code keeps copying its segment, because it is text to copy and not an address.

For recognised links, the search has to see across the cuts. `segmentSpan` now returns one span and says whether it is loose, meaning that no entity gives it a target and it is not code, maths or a code block. `entitySpans` collects consecutive loose spans and hands them over together when anything else follows or the range ends. `linkPieces` joins their texts, searches once, and writes the result back cut at both the piece edges and the link edges. Each span keeps the style of its piece, with link colour and underline added inside a link.

Merging the spans of a link into one would be simpler, but it would lose the bold half. Running `linkSpans` first and cutting by entity afterwards would search text that belongs to entities with their own targets. `linkSpans` itself stays as the case of a single piece. For "see @alice now" it still gives "see ", "@alice" and " now", and for an empty segment it still gives an empty list.

Searching the joined text also removes a few links that exist only because of a cut. If "me" is bold and "@alice" follows directly, the second segment is searched alone today and becomes a mention. Joined, the @ follows a word character, and the comment on the lookbehind in `linkPattern` applies to both halves alike: formatting should not decide it. The result is then the same as for the unformatted text, which is the behaviour I want.

Spoilers need a check. A hidden spoiler segment still gets the `RevealSpoiler` target before anything else, so a tap there reveals first. It is not loose, so the link search never reads hidden text from a neighbouring piece. If a link entity is only half hidden, its visible half now leads to the complete address, which follows from giving each piece the whole target. Once the spoiler is revealed, its text is ordinary loose text and joins its neighbours. Line breaks and custom emoji also end a group of loose spans.

Tests should pin the phone number and the mention above, both with and without an entity, and compare the style of each span as well as its target. A case with a half-hidden address should check that the hidden part still reveals. One more should confirm that `entityTapTarget` called directly with "@ali" still answers for "ali". In all cases the span texts joined must give the input range again, because `linkPieces` writes every position of the joined text exactly once.

@@ -2,9 +2,9 @@
  * Turns a message text and its entities into blocks, cuts the blocks into spans with a style and a
  * tap target, and writes the spans out as HTML or straight into a text document. richTextRuns
  * makes the blocks and calls entitySpans, which cuts at entity boundaries; text that no entity
- * gives a target goes on to linkSpans to find links. In HTML a tap target travels as an href from
- * encodeTap, which decodeTap reads back. Positions are UTF-16 units of the QString, and what is
- * revealed or expanded comes in through BubbleTextState.
+ * gives a target goes on to linkPieces, which finds links across those cuts. In HTML a tap target
+ * travels as an href from encodeTap, which decodeTap reads back. Positions are UTF-16 units of the
+ * QString, and what is revealed or expanded comes in through BubbleTextState.
  */
 #include "bubble_text.h"
 
@@ -64,6 +64,14 @@
     qint64 start;
     qint64 end;
 };
+
+// All the text under an entity, however the segments cut it. The view refers into the given text.
+QStringView coveredText(const QString &text, const MessageTextEntity &entity)
+{
+    const qint64 from = clampPosition(text, entity.offset, 0, text.size());
+    const qint64 to = clampPosition(text, entityEnd(entity), from, text.size());
+    return QStringView(text).mid(from, to - from);
+}
 
 QString hex(const QColor &c) { return c.name(QColor::HexArgb); }
 
@@ -166,20 +174,32 @@
 
 // Searches from the end. The active list is in offset order, so of two nested mentions the one
 // that starts later wins; one without a user id is passed over.
-std::optional<qint64> mentionUserId(const QList<MessageTextEntity> &active)
+const MessageTextEntity *userMention(const QList<MessageTextEntity> &active)
 {
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
         if (it->type == u"textEntityTypeMentionName" && it->userId)
-            return it->userId;
-    }
-    return std::nullopt;
-}
-
-// Turns one segment, over which the set of active entities does not change, into spans. The order
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The span of one segment. A loose one is text without a target in which links are still to be
+// searched for, together with the loose text next to it.
+struct SegmentSpan {
+    BubbleTextSpan span;
+    bool loose = false;
+};
+
+// Both are defined below, next to the public functions that share them.
+BubbleTapTarget tapTargetUnder(const QList<MessageTextEntity> &active, const BubbleLinkHosts &hosts,
+                               QStringView segment, const QString *text);
+QList<BubbleTextSpan> linkPieces(const QList<BubbleTextSpan> &pieces, const BubbleLinkHosts &hosts);
+
+// Turns one segment, over which the set of active entities does not change, into a span. The order
 // of the checks is the priority: hidden spoiler, maths, code, mention with a user id, other tap
-// targets, code block, and then the search for links in what is left.
-QList<BubbleTextSpan> segmentSpans(const QString &text, const QString &segment, QList<MessageTextEntity> active,
-                                   const BubbleTextState &state, const BubbleLinkHosts &hosts)
+// targets, code block; what is left is loose.
+SegmentSpan segmentSpan(const QString &text, const QString &segment, QList<MessageTextEntity> active,
+                        const BubbleTextState &state, const BubbleLinkHosts &hosts)
 {
     std::optional<QString> spoiler;
     for (const auto &e : active) {
@@ -214,16 +234,16 @@
         span.tap = {BubbleTapTarget::CopyText, segment, 0};
         return {span};
     }
-    // Has to run before entityTapTarget, which sees the same entity but builds a public link from
+    // Has to run before tapTargetUnder, which sees the same entity but builds a public link from
     // the text and ignores the user id.
-    if (auto userId = mentionUserId(active)) {
-        span.tap = {BubbleTapTarget::OpenProfile, segment, *userId};
+    if (const auto *mention = userMention(active)) {
+        span.tap = {BubbleTapTarget::OpenProfile, coveredText(text, *mention).toString(), *mention->userId};
         return {span};
     }
-    BubbleTapTarget target = entityTapTarget(segment, active, hosts);
+    // The segment may be a part of the link, for instance its bold half, so the target and the
+    // label are taken from the full text under the link entity.
+    BubbleTapTarget target = tapTargetUnder(active, hosts, segment, &text);
     if (target.kind != BubbleTapTarget::None) {
-        // The segment may be a part of the link, for instance its bold half, so the label is taken
-        // from the full text under the link entity.
         if (target.kind == BubbleTapTarget::OpenLink)
             target.label = textLinkLabel(text, active);
         span.tap = target;
@@ -232,14 +252,15 @@
     // Text in a code block keeps its style but is not searched for links.
     if (std::any_of(active.begin(), active.end(), [](const auto &e) { return e.isPreBlock(); }))
         return {span};
-    return linkSpans(segment, span.style, hosts);
+    return {span, true};
 }
 
 } // namespace
 
 // Sweeps once from start to end and cuts wherever an entity begins or ends. For "abcdef" with bold
 // at 0..4 and italic at 2..6 the segments are "ab" bold, "cd" both and "ef" italic. An empty range
-// gives no spans.
+// gives no spans. Links are searched for over neighbouring segments at once, so a cut does not
+// break them.
 QList<BubbleTextSpan> entitySpans(const QString &text, qint64 start, qint64 end,
                                   const QList<MessageTextEntity> &entities, const BubbleTextState &state,
                                   const BubbleLinkHosts &hosts)
@@ -274,6 +295,22 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     QList<BubbleTextSpan> spans;
+    // Loose spans wait here until another kind of span follows or the range ends.
+    QList<BubbleTextSpan> loose;
+    auto flushLoose = [&] {
+        if (loose.isEmpty())
+            return;
+        spans.append(linkPieces(loose, hosts));
+        loose.clear();
+    };
+    auto add = [&](const SegmentSpan &next) {
+        if (next.loose) {
+            loose.append(next.span);
+            return;
+        }
+        flushLoose();
+        spans.append(next.span);
+    };
     QList<int> open; // indexes into relevant, ascending
     int nextToOpen = 0;
     qsizetype boundIndex = 0;
@@ -301,7 +338,7 @@
             span.kind = BubbleTextSpan::CustomEmoji;
             span.customEmojiId = *emoji->entity->customEmojiId;
             span.text = text.mid(cursor, emoji->end - cursor);
-            spans.append(span);
+            add({span});
             // Jumps past the whole emoji, over any boundaries inside it, and by at least one unit
             // so that the loop ends.
             cursor = std::clamp(emoji->end, cursor + 1, end);
@@ -327,12 +364,13 @@
             BubbleTextSpan span;
             span.kind = BubbleTextSpan::LineBreak;
             span.text = segment;
-            spans.append(span);
+            add({span});
         } else {
-            spans.append(segmentSpans(text, segment, active, state, hosts));
+            add(segmentSpan(text, segment, active, state, hosts));
         }
         cursor = segmentEnd;
     }
+    flushLoose();
     return spans;
 }
 
@@ -388,43 +426,56 @@
     return style;
 }
 
+namespace {
+
 // Searches from the end, so the entity that starts last decides. Pure styles such as bold match
 // nothing here and the search goes on to the entity before them, while a returned {} ends it with
-// no target.
-BubbleTapTarget entityTapTarget(const QString &segment, const QList<MessageTextEntity> &active,
-                                const BubbleLinkHosts &hosts)
+// no target. With a text given, the value is read from all of it that the deciding entity covers;
+// without one, from the segment.
+BubbleTapTarget tapTargetUnder(const QList<MessageTextEntity> &active, const BubbleLinkHosts &hosts,
+                               QStringView segment, const QString *text)
 {
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
         const QString &t = it->type;
+        const QStringView covered = text ? coveredText(*text, *it) : segment;
         if (t == u"textEntityTypeTextUrl")
             return {BubbleTapTarget::OpenLink, it->url.value_or(QString()), 0};
         if (t == u"textEntityTypeUrl")
-            return {BubbleTapTarget::OpenLink, segment, 0};
+            return {BubbleTapTarget::OpenLink, covered.toString(), 0};
         if (t == u"textEntityTypeMention") {
-            if (segment.startsWith(u'@'))
-                return {BubbleTapTarget::OpenLink, hosts.publicLink(segment.mid(1)), 0};
+            if (covered.startsWith(u'@'))
+                return {BubbleTapTarget::OpenLink, hosts.publicLink(covered.mid(1).toString()), 0};
             return {};
         }
         if (t == u"textEntityTypeMentionName") {
             // Five units are the @ and four more, the shortest mention that linkPattern accepts as
             // well.
-            if (segment.startsWith(u'@') && segment.size() >= 5)
-                return {BubbleTapTarget::OpenLink, hosts.publicLink(segment.mid(1)), 0};
+            if (covered.startsWith(u'@') && covered.size() >= 5)
+                return {BubbleTapTarget::OpenLink, hosts.publicLink(covered.mid(1).toString()), 0};
             return {};
         }
         if (t == u"textEntityTypeHashtag" || t == u"textEntityTypeCashtag" || t == u"textEntityTypeBankCardNumber")
             return {};
         if (t == u"textEntityTypeBotCommand")
-            return {BubbleTapTarget::SendCommand, segment.trimmed(), 0};
+            return {BubbleTapTarget::SendCommand, covered.trimmed().toString(), 0};
         if (t == u"textEntityTypeEmailAddress")
-            return {BubbleTapTarget::OpenLink, QStringLiteral("mailto:") + segment, 0};
+            return {BubbleTapTarget::OpenLink, QStringLiteral("mailto:") + covered.toString(), 0};
         if (t == u"textEntityTypePhoneNumber") {
             // Keeps digits and plus signs: "+1 (23) 45-67" becomes "tel:+1234567".
             static const QRegularExpression notDial(QStringLiteral("[^0-9+]"));
-            return {BubbleTapTarget::OpenLink, QStringLiteral("tel:") + QString(segment).remove(notDial), 0};
+            return {BubbleTapTarget::OpenLink, QStringLiteral("tel:") + covered.toString().remove(notDial), 0};
         }
     }
     return {};
+}
+
+} // namespace
+
+// Answers for the segment alone, without the text around it.
+BubbleTapTarget entityTapTarget(const QString &segment, const QList<MessageTextEntity> &active,
+                                const BubbleLinkHosts &hosts)
+{
+    return tapTargetUnder(active, hosts, segment, nullptr);
 }
 
 namespace {
@@ -454,6 +505,50 @@
     return *compiled.insert(cacheKey, re);
 }
 
+// Searches the joined text of the pieces and cuts it at the edges of both links and pieces. For
+// "@ali" and a bold "ce" both spans get the public link of "alice", and the second stays bold.
+QList<BubbleTextSpan> linkPieces(const QList<BubbleTextSpan> &pieces, const BubbleLinkHosts &hosts)
+{
+    QList<BubbleTextSpan> spans;
+    qsizetype piece = 0; // index of the piece at the cursor
+    qsizetype pieceStart = 0; // where that piece begins in the joined text
+    qsizetype cursor = 0;
+    // Writes nothing if the cursor is there already, as when a match starts the text, ends it or
+    // follows another directly.
+    auto writeTo = [&](qsizetype to, const BubbleTapTarget &tap) {
+        while (cursor < to) {
+            BubbleTextSpan span = pieces[piece];
+            const qsizetype pieceEnd = pieceStart + span.text.size();
+            const qsizetype next = std::min(to, pieceEnd);
+            span.text = span.text.mid(cursor - pieceStart, next - cursor);
+            span.tap = tap;
+            if (tap.kind != BubbleTapTarget::None) {
+                span.style.colour = BubbleTextStyle::LinkColour;
+                span.style.underline = true;
+            }
+            spans.append(span);
+            cursor = next;
+            if (next == pieceEnd) {
+                pieceStart = pieceEnd;
+                ++piece;
+            }
+        }
+    };
+    const QString joined = spansPlainText(pieces);
+    auto matches = linkPattern(hosts).globalMatch(joined);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        writeTo(match.capturedStart(), {});
+        const QString mention = match.captured(2);
+        // Group 2 is empty for a link, whose matched text is then the target unchanged, with no
+        // scheme added. For a mention the @ is cut off and the public link is built from the rest.
+        const QString link = mention.isEmpty() ? match.captured(0) : hosts.publicLink(mention.mid(1));
+        writeTo(match.capturedEnd(), {BubbleTapTarget::OpenLink, link, 0});
+    }
+    writeTo(joined.size(), {});
+    return spans;
+}
+
 } // namespace
 
 // Splits text into plain and link spans whose texts joined give the segment again: "see @alice
@@ -461,36 +556,10 @@
 // given style.
 QList<BubbleTextSpan> linkSpans(const QString &segment, const BubbleTextStyle &style, const BubbleLinkHosts &hosts)
 {
-    QList<BubbleTextSpan> spans;
-    auto plain = [&](qsizetype from, qsizetype to) {
-        // Keeps empty spans out when a match starts the segment, ends it or follows another
-        // directly.
-        if (to <= from)
-            return;
-        BubbleTextSpan span;
-        span.text = segment.mid(from, to - from);
-        span.style = style;
-        spans.append(span);
-    };
-    qsizetype cursor = 0;
-    auto matches = linkPattern(hosts).globalMatch(segment);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        plain(cursor, match.capturedStart());
-        BubbleTextSpan span;
-        span.text = match.captured(0);
-        span.style = style;
-        span.style.colour = BubbleTextStyle::LinkColour;
-        span.style.underline = true;
-        const QString mention = match.captured(2);
-        // Group 2 is empty for a link, whose matched text is then the target unchanged, with no
-        // scheme added. For a mention the @ is cut off and the public link is built from the rest.
-        span.tap = {BubbleTapTarget::OpenLink, mention.isEmpty() ? span.text : hosts.publicLink(mention.mid(1)), 0};
-        spans.append(span);
-        cursor = match.capturedEnd();
-    }
-    plain(cursor, segment.size());
-    return spans;
+    BubbleTextSpan piece;
+    piece.text = segment;
+    piece.style = style;
+    return linkPieces({piece}, hosts);
 }
 
 // Works on code points, since most emoji take two UTF-16 units. Each one must be in the accepted
